When a whole-frame comparison in the OpenGL post-processing tests fails, the output is two long vectors of decimal numbers, cut off well before the last row. It does not say which pixel is wrong, what shape the wrong area has, or whether the frame merely slid by one pixel, which are the faults these tests look for. A failed comparison should show where the wrong pixels lie, the first one's actual and expected colours, and a one-pixel shift if there is one. Frames of the wrong size must fail too. What these failures report should itself be tested, without a device.

The tests compare frames as `std::vector<u32>` values with `EXPECT_EQ` and `ASSERT_EQ`. That gives the right verdict, but it explains very little when it fails. GoogleTest prints a container as decimal numbers and stops after 32 elements. A frame here is 16 by 8 pixels, so it has 128 elements and the printout ends after the second row.

Take one wrong pixel at x 5, y 3, where the frame holds 0xFF010203 and the pattern asks for 0xFF5868CA. Its index is 3 * 16 + 5, which is 53. Under the present comparison both vectors are printed up to element 31, so the two printouts look identical and the wrong pixel is not among the numbers. Even if it were printed, 0xFF5868CA would appear as 4283984074, and nobody reads red, green and blue out of that.

This matters because the faults in question are geometric. A filter pass can sample one texel off, an overdraw rectangle can be one row too tall, or a target can come back empty after a reset. Each of these leaves a recognisable shape in the frame, and the shape is what leads to the cause. The failure text should therefore show it.

I want one comparison function, `samePicture`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE` and `ASSERT_TRUE`, so the distinction between fatal and non-fatal checks stays as it is, and the existing explanations such as "through the Normal filter" can still be streamed after it. A loop of `EXPECT_EQ` per pixel would also name coordinates, but one bad frame would then produce up to 128 separate failures and still no picture of the area.

The failure text has three parts. First comes the number of wrong pixels out of 128, with the first wrong one's position and both colours as eight hexadecimal digits. Then follows a map with one line per row, a dot for a right pixel and an X for a wrong one. At 16 columns and 8 rows the map is small enough to print whole, so nothing needs cutting.

The third part appears only when it applies. If the frame equals the expected one moved by at most one pixel in x and y, the text says by how much. `isMoved` is called for each offset and compares only where the two pictures overlap, because what stands in the uncovered row or column depends on the address mode and says nothing about the shift. The offset (0, 0) needs no special case, since this code runs only when at least one pixel differs.

For the pixel at (5, 3) plus a second wrong one at (15, 7), the new text begins with "2 of 128 pixels differ, the first at (5, 3) is 0xFF010203, expected 0xFF5868CA". The fourth map row has its X after five dots and the last row ends in an X. No shift is mentioned, because no offset makes the overlapping parts equal. For a frame that shows each pixel's right-hand neighbour, the text ends by saying that the picture is moved by (-1, 0).

Size needs its own check, since the function indexes both vectors as full pictures. With plain vector equality, two empty vectors are equal, so a comparison between two frames that both failed to read would pass by itself. `samePicture` fails unless both vectors hold 128 pixels, and it gives both sizes. This is slightly stricter than today, but it rejects no valid frame: the first check in the filter test already requires `plain` to equal a full expected picture.

The expected pictures need a small rearrangement. `expected` is a static member of the fixture, so a test of the comparison could reach it only by deriving from that fixture, which would start a renderer for nothing. It uses no fixture state, so it can be a free function under the same name, and its calls in the tests keep their meaning.

The overdraw test builds its expected frame with its own pair of loops over y and x, the same row order that `expected` repeats. I want a helper, `pictureOf`, that takes a function of x and y and owns that order. `expected` then becomes a single call to it, and the overdraw test states only its rule: a pixel inside one of the rectangles is swapped, any other is inverted. The condition keeps its half-open bounds, so right and bottom stay exclusive.

In the filter test, the two-effect frame is checked twice against the same lambda, once before and once after the device reset. I prefer to compute that picture once as `both` and compare both frames with it. It makes plain that the chain must give the same result after the reset, and it keeps the lines short with the added call.

One detail of naming needs care. The fixture's namespace ends in `testing`, and using-directives for it and its parent are probably in effect here, so an unqualified `testing::` could be ambiguous with GoogleTest's own namespace. I write `::testing::` everywhere, which looks in the global namespace first and finds GoogleTest's there.

A reporting function that is wrong misleads at the worst moment, so it deserves tests of its own. They should pin down that equal pictures pass, that the count, position, colours and two map rows are right for two known spots, and that such spots are not called a shift. A second test should pin down the reported offset for a moved picture and the refusal of empty and short ones. Both are plain `TEST` cases that need no device, so they also run where no OpenGL context can be made.

The set of frames drawn and the pictures they are held against stay as they are, so no existing check becomes looser. I leave the scissor state check alone, because it compares a single number and `EXPECT_EQ` already reports that well. The new code needs only standard headers for formatting, strings and vectors, which I include directly rather than rely on the fixture to bring them in.

@@ -4,6 +4,9 @@
 #include "PostProcessFixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "qx/engine/renderer/Quad.h"
 #include "qx/engine/scene/Camera.h"
@@ -28,6 +31,65 @@
 u32 inverted(u32 argb) { return 0xFF000000u | (~argb & 0x00FFFFFFu); }
 u32 redBlueSwapped(u32 argb) {
     return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+}
+
+// A W x H picture from the colour of each pixel, rows top down.
+template <typename ColorAt>
+std::vector<u32> pictureOf(ColorAt colorAt) {
+    std::vector<u32> out;
+    for (u32 y = 0; y < H; ++y)
+        for (u32 x = 0; x < W; ++x) out.push_back(colorAt(x, y));
+    return out;
+}
+
+// The pattern, with every colour put through change when one is given.
+std::vector<u32> expected(u32 (*change)(u32)) {
+    return pictureOf([change](u32 x, u32 y) { return change ? change(patternAt(x, y)) : patternAt(x, y); });
+}
+
+std::string argbText(u32 argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+std::string pointText(s32 x, s32 y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether got is want moved by (dx, dy) pixels, wherever the two overlap.
+bool isMoved(const std::vector<u32>& got, const std::vector<u32>& want, s32 dx, s32 dy) {
+    for (s32 y = 0; y < s32(H); ++y)
+        for (s32 x = 0; x < s32(W); ++x) {
+            const s32 fromX = x - dx, fromY = y - dy;
+            if (fromX < 0 || fromX >= s32(W) || fromY < 0 || fromY >= s32(H)) continue;
+            if (got[u32(y) * W + u32(x)] != want[u32(fromY) * W + u32(fromX)]) return false;
+        }
+    return true;
+}
+
+// Compares two W x H pictures. A failure counts the wrong pixels, gives the
+// first one's colours, maps all of them ('.' right, 'X' wrong) and tells when
+// the picture has only moved by a pixel.
+::testing::AssertionResult samePicture(const std::vector<u32>& got, const std::vector<u32>& want) {
+    if (got.size() != W * H || want.size() != W * H)
+        return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                             << " pixels, both should have " << W * H;
+    std::string first, map;
+    u32 wrong = 0;
+    for (u32 y = 0; y < H; ++y) {
+        for (u32 x = 0; x < W; ++x) {
+            const u32 g = got[y * W + x], w = want[y * W + x];
+            map += g == w ? '.' : 'X';
+            if (g != w && wrong++ == 0)
+                first = pointText(s32(x), s32(y)) + " is " + argbText(g) + ", expected " + argbText(w);
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::string moved;
+    for (s32 dy = -1; dy <= 1; ++dy)
+        for (s32 dx = -1; dx <= 1; ++dx)
+            if (isMoved(got, want, dx, dy)) moved += "the picture is moved by " + pointText(dx, dy) + "\n";
+    return ::testing::AssertionFailure() << wrong << " of " << W * H << " pixels differ, the first at " << first
+                                         << "\n" << map << moved;
 }
 
 class PostProcessGLTest : public PostProcessTest {
@@ -73,45 +135,70 @@
         return out;
     }
 
-    static std::vector<u32> expected(u32 (*change)(u32)) {
-        std::vector<u32> out;
-        for (u32 y = 0; y < H; ++y)
-            for (u32 x = 0; x < W; ++x) out.push_back(change ? change(patternAt(x, y)) : patternAt(x, y));
-        return out;
-    }
-
     TexturePtr picture;
     QuadSpritePtr sprite;
 };
 
+// The comparison itself: what a failed one tells. It needs no device.
+TEST(PictureComparisonTest, FailureNamesTheWrongPixels) {
+    const std::vector<u32> want = expected(nullptr);
+    EXPECT_TRUE(samePicture(want, want));
+
+    std::vector<u32> got = want;
+    got[3 * W + 5] = got[7 * W + 15] = 0xFF010203u;
+    const ::testing::AssertionResult spots = samePicture(got, want);
+    EXPECT_FALSE(spots);
+    const std::string text = spots.message();
+    EXPECT_NE(text.find("2 of 128 pixels differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("(5, 3) is 0xFF010203, expected 0xFF5868CA"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n.....X..........\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n...............X\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("moved"), std::string::npos) << text;
+}
+
+TEST(PictureComparisonTest, FailureTellsAShiftAndAWrongSize) {
+    const std::vector<u32> want = expected(nullptr);
+    // Each pixel shows its right-hand neighbour: one pixel to the left.
+    const std::vector<u32> left = pictureOf([](u32 x, u32 y) { return patternAt(x + 1, y); });
+    const ::testing::AssertionResult shifted = samePicture(left, want);
+    EXPECT_FALSE(shifted);
+    const std::string text = shifted.message();
+    EXPECT_NE(text.find("moved by (-1, 0)"), std::string::npos) << text;
+
+    // Two frames that could not be read are not the same picture.
+    EXPECT_FALSE(samePicture({}, {}));
+    EXPECT_FALSE(samePicture(std::vector<u32>(want.begin(), want.end() - 1), want));
+}
+
 TEST_F(PostProcessGLTest, NormalFilterKeepsTheFrameAndEffectsChangeIt) {
     if (!device) return;
     const std::vector<u32> plain = drawFrame();
-    ASSERT_EQ(plain, expected(nullptr)) << "the frame without post-processing";
+    ASSERT_TRUE(samePicture(plain, expected(nullptr))) << "the frame without post-processing";
 
     ShaderPtr output = shader("postprocess");
     ASSERT_TRUE(output && output->getEffect()) << (output ? output->getLastError() : "postprocess not found");
     ASSERT_TRUE(post().isSupported());
     enablePostProcessing(output);
     ASSERT_TRUE(post().isActive());
-    EXPECT_EQ(drawFrame(), plain) << "through the Normal filter";
+    EXPECT_TRUE(samePicture(drawFrame(), plain)) << "through the Normal filter";
 
     CountingEffect invert(shader("fxtest"), {"Invert"});
     CountingEffect swap(shader("fxswap"), {"Swap"});
     invert.setEnabled(true);
-    EXPECT_EQ(drawFrame({&invert}), expected(inverted));
+    EXPECT_TRUE(samePicture(drawFrame({&invert}), expected(inverted)));
 
     // Two effects: the second reads what the first wrote.
     swap.setEnabled(true);
-    EXPECT_EQ(drawFrame({&invert, &swap}), expected([](u32 c) { return redBlueSwapped(inverted(c)); }));
+    const std::vector<u32> both = expected([](u32 c) { return redBlueSwapped(inverted(c)); });
+    EXPECT_TRUE(samePicture(drawFrame({&invert, &swap}), both));
 
     // After a reset the targets come back and the chain still holds.
     ASSERT_TRUE(device->raiseLostAndReset());
-    EXPECT_EQ(drawFrame({&invert, &swap}), expected([](u32 c) { return redBlueSwapped(inverted(c)); }));
+    EXPECT_TRUE(samePicture(drawFrame({&invert, &swap}), both)) << "after the reset";
 
     // Switched off again: the plain frame.
     post().active = false;
-    EXPECT_EQ(drawFrame({&invert, &swap}), plain);
+    EXPECT_TRUE(samePicture(drawFrame({&invert, &swap}), plain)) << "switched off";
 }
 
 // A filter's overdraw: its second technique redraws just its rectangles, from
@@ -129,22 +216,20 @@
     const std::vector<gfx::Rect> rects = {{2, 1, 5, 4}, {10, 0, 16, 8}};
     effect.filters[0]->setOverdraw("Swap", rects);
     const std::vector<u32> px = drawFrame({&effect});
-    std::vector<u32> want;
-    for (u32 y = 0; y < H; ++y)
-        for (u32 x = 0; x < W; ++x) {
-            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const gfx::Rect& r) {
-                return s32(x) >= r.left && s32(x) < r.right && s32(y) >= r.top && s32(y) < r.bottom;
-            });
-            want.push_back(inside ? redBlueSwapped(patternAt(x, y)) : inverted(patternAt(x, y)));
-        }
-    EXPECT_EQ(px, want);
+    const std::vector<u32> want = pictureOf([&](u32 x, u32 y) {
+        const bool inside = std::any_of(rects.begin(), rects.end(), [&](const gfx::Rect& r) {
+            return s32(x) >= r.left && s32(x) < r.right && s32(y) >= r.top && s32(y) < r.bottom;
+        });
+        return inside ? redBlueSwapped(patternAt(x, y)) : inverted(patternAt(x, y));
+    });
+    EXPECT_TRUE(samePicture(px, want));
     EXPECT_EQ(device->getRenderState(gfx::RenderState::ScissorTestEnable), 0u);
 
     // Without rectangles, or with a technique the shader lacks, the first alone.
     effect.filters[0]->setOverdraw("Swap", {});
-    EXPECT_EQ(drawFrame({&effect}), expected(inverted));
+    EXPECT_TRUE(samePicture(drawFrame({&effect}), expected(inverted))) << "without rectangles";
     effect.filters[0]->setOverdraw("Missing", rects);
-    EXPECT_EQ(drawFrame({&effect}), expected(inverted));
+    EXPECT_TRUE(samePicture(drawFrame({&effect}), expected(inverted))) << "with a missing technique";
 }
 
 } // namespace
